The working-folder fuzz target promises that each material file is copied or named in the report, and that the user's own file is never touched. Several wrong fills still pass it. A file can be neither copied nor named if another is listed twice. An own file called "mine" can be overwritten unnoticed. A folder that holds the own file can be reported as not ready. Stray files left behind go unseen. The target should abort in each of these cases and still accept every correct fill, because a promise it does not check protects nobody's manuscript.

The opening comment says that the fill copies each file or names it in its one report, and that a file already there is never touched. The checks after the fill are weaker than that. They compare the sum of copied, failed and own files with the size of `material`, then look at each entry of `r.copied` and at the own file. A sum only shows that the numbers agree, not that the right files are behind them.

Take material files "a", "b" and "c", where "a" is the user's own file because it comes first in the set. Suppose a broken fill returns `r.copied` as "b", "b" with no errors. The present sum is 2 + 0 + 1, which equals 3. Both entries are in `material`, neither is `own`, and the bytes of "b" are right each time, so the target returns 0 although "c" is missing. With a set of the names already seen, the second "b" fails to insert and the target aborts.

The report has a similar hole. At present it must be empty exactly when `r.errors` is empty, and `kt::ShownPath` must leave it unchanged, but nothing looks for the name of the file that failed. `FillReport` is documented as naming every file, so I can hold it to that: every material file that is neither `own` nor copied must occur in the report. The search has to use `kt::ShownPath(name)`, because fuzzed names need not be UTF-8 and the report shows such bytes escaped. Searching for the raw name would abort on a correct report.

That search is a necessary condition rather than a full proof, since a one-letter name may occur in the message by chance. Matching the exact wording would be stricter, but it would tie the target to message text that its authors should be free to change. Longer names make an accidental match unlikely, and the sum check still stands beside it.

The own file has a subtler problem. It is written with the fixed content "mine", while each material file holds its own name, as the check `bytes != name` shows. If the only material file is called "mine", then `own` is "mine" and both versions hold the same four bytes. A fill that overwrites the file without listing it as copied passes today: the sum is 0 + 0 + 1, and the bytes still read "mine". If the own content is "mine: " followed by the name, it becomes "mine: mine" here, and an overwrite leaves "mine", which no longer matches. The prefix makes the own content longer than the name, so the two can never be equal. Skipping that one name would also avoid the collision, but it would give up an input for no reason.

The early return on `!r.folderReady` also lets too much through. It ends the run before the own file is read, even when the target itself has just made the folder and put that file there. In that state the folder exists, so a result that calls it not ready is wrong. I abort when `own` is not empty and keep the plain return otherwise, because a folder that really cannot be made is a legitimate outcome.

Finally, nothing looks at what else lies in the folder. The fill is documented to write each copy under a temporary name first and to leave no half file after a failure. Walking the folder and requiring each entry to be `own` or a copied name checks that for both successful and failed copies. The walk needs no list of permitted extras, because the own file is the only thing the target places there before the fill.

The bytes of copies and of the own file are read by the same two statements in two blocks. I put them in a small local helper, `BytesOf`, so that both comparisons stay short and read files the same way. A file that cannot be opened still gives an empty string, which matches neither a material name nor the own content, so a vanished file still aborts. The opening comment should also say that a file is copied once and that the folder holds nothing else.

Every existing condition remains, so nothing the target catches now is lost. Good seeds would be a lone material file named "mine", a set of several names, and a name with bytes that are not UTF-8. I still have to run the target over its corpus, because the new conditions rest on the documented behaviour of the fill and its report, and a failing copy is probably rare in a plain temporary folder.

@@ -1,7 +1,7 @@
 // Any working-folder names from the option and the environment, and any
 // names of material files, in a temporary folder: the folder chosen is the
-// one named, the fill copies each file or names it in its one report, and a
-// file already there is never touched.
+// one named, the fill copies each file once or names it in its one report, a
+// file already there is never touched, and the folder holds nothing else.
 //
 // The input, split at NUL bytes: the option, the environment (absent when
 // that part is missing), then the names of the material's files. Names keep
@@ -24,6 +24,16 @@
 #include "scratch_tree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file, empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> parts = fuzz::SplitAtNul(data, size, 12);
@@ -55,27 +65,41 @@
   }
   // The first file is the user's own already, whenever the folder can hold it.
   std::string own;
+  // Longer than the file's name, so never the bytes of the material's file.
+  std::string ownBytes;
   if (!material.empty() && fs::create_directories(chosen, ec) && !ec) {
     own = *material.begin();
-    std::ofstream(fs::path(chosen) / own, std::ios::binary) << "mine";
+    ownBytes = "mine: " + own;
+    std::ofstream(fs::path(chosen) / own, std::ios::binary) << ownBytes;
   }
 
   const kt::FillResult r = kt::FillWorkFolder((root / "m").string(), chosen);
   const std::string report = kt::FillReport(r);
   if (report.empty() != r.errors.empty()) abort();
   if (kt::ShownPath(report) != report) abort();
-  if (!r.folderReady) return 0;
+  if (!r.folderReady) {
+    // A folder that holds the user's own file is there already.
+    if (!own.empty()) abort();
+    return 0;
+  }
   if (r.copied.size() + r.errors.size() + (own.empty() ? 0 : 1) != material.size()) abort();
+  std::set<std::string> copied;
   for (const std::string& name : r.copied) {
     if (!material.count(name) || name == own) abort();
-    std::ifstream in(fs::path(chosen) / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes != name) abort();
+    // A name listed twice would make up for a file left out.
+    if (!copied.insert(name).second) abort();
+    if (BytesOf(fs::path(chosen) / name) != name) abort();
   }
-  if (!own.empty()) {
-    std::ifstream in(fs::path(chosen) / own, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes != "mine") abort();
+  // A file that was not copied is named in the report, as a message shows it.
+  for (const std::string& name : material) {
+    if (name == own || copied.count(name)) continue;
+    if (report.find(kt::ShownPath(name)) == std::string::npos) abort();
+  }
+  if (!own.empty() && BytesOf(fs::path(chosen) / own) != ownBytes) abort();
+  // Nothing else lies there, such as the temporary file of a copy.
+  for (const fs::directory_entry& entry : fs::directory_iterator(chosen)) {
+    const std::string name = entry.path().filename().string();
+    if (name != own && !copied.count(name)) abort();
   }
   return 0;
 }
